The quote layout test reads some grid columns without first checking that the layout has them. If a layout loses a caption, discount, goods code or category column, the test has undefined behaviour and may crash instead of failing cleanly. Where presence is checked across several grids, the message gives the field but not the grid. A missing column should fail the test with its grid and field named.

The lookup `column` can come back empty. The check on the delivery and payment fields tests its result for truth before reading the caption, and the amount columns do the same with `QVERIFY2(c, f)`. Other reads skip that step. The `QuoText` and `QuoNumber` loops, `QuosDiscount`, `BillGoodsCode` and `TypeName` on grid 15 all apply `->at(...)` straight to the result. The return type is probably `std::optional`, so using `->` on an empty result is undefined behaviour. A layout fault that the test exists to catch may then end the whole test binary.

Take a layout 12 without `QuoText03`. At n = 3 the present loop looks up `QuoText03`, gets nothing and calls `->at(0)` on it, so the failure names no column and may be a crash. With the presence check in front, the slot stops at `QVERIFY2` with "12.QuoText03 is missing from DicGrids". The second weakness is milder. If grid 16 lacks `QuosCost`, the amount check already fails safely, but its message is just "QuosCost". The same loop body serves more than one grid, so the reader still has to find out which layout is wrong. The new message is "16.QuosCost is missing from DicGrids".

I build the text in one small lambda, `missing`, next to the checks that use it, so the wording is the same everywhere. It takes the field as `const char *`, because that is how the field names already reach `column`. The numbered fields are composed as `QString`, so I keep each in a local and pass it through `qPrintable`, as the present call does. Another way would be to make `column` itself throw when the row is absent. That does not suit this test: `TypeName` on grid 16 is expected to be absent, and the presence checks rely on an empty result. An exception leaving a test slot is also a poorer report than an ordinary failed check.

The presence check has to stand in the slot itself, because `QVERIFY2` leaves only the function it is written in. Inside a helper lambda it would return from the lambda, and the caller would go on to dereference the empty result. That is why each read gets its own local and its own `QVERIFY2`. The condition `grid == 12 || column(grid, f)` stays as it is, so grid 12 is still exempt from the authority columns and only the message changes.

All the value comparisons remain `QCOMPARE` with the same expected values: the numbered captions, three decimals for discounts, button style 23 and the category caption. With complete layouts the slot therefore passes exactly as before. The new checks demand nothing extra, since each of these reads already needs its column to exist. To confirm the messages, it is enough to delete one such row from a scratch database by hand and see the grid and field named; a permanent test of a test's failure text is not worth having.

@@ -123,14 +123,25 @@
         // The quote window labels its header fields with layout 12's captions.
         for (const char *f : {"QuoDeliverMode", "QuoDeliverPlace", "QuoPayMode", "QuoPayPlace"})
             QVERIFY2(column(12, f) && !column(12, f)->at(0).toString().isEmpty(), f);
+        // Names the grid and the field of an absent column; checked before the column is read, so
+        // that a gap in a layout is a failed check and not a read of an empty optional.
+        auto missing = [](int grid, const char *field) {
+            return QStringLiteral("%1.%2 is missing from DicGrids").arg(grid).arg(QLatin1String(field));
+        };
         // The arg call pads n to two digits, so n = 3 looks up QuoText03 and expects the caption
         // 文本03.
-        for (int n = 1; n <= 12; ++n)
-            QCOMPARE(column(12, qPrintable(QStringLiteral("QuoText%1").arg(n, 2, 10, QLatin1Char('0'))))->at(0).toString(),
-                     QStringLiteral("文本%1").arg(n, 2, 10, QLatin1Char('0')));
-        for (int n = 1; n <= 6; ++n)
-            QCOMPARE(column(12, qPrintable(QStringLiteral("QuoNumber%1").arg(n, 2, 10, QLatin1Char('0'))))->at(0).toString(),
-                     QStringLiteral("数量%1").arg(n, 2, 10, QLatin1Char('0')));
+        for (int n = 1; n <= 12; ++n) {
+            const QString f = QStringLiteral("QuoText%1").arg(n, 2, 10, QLatin1Char('0'));
+            const auto c = column(12, qPrintable(f));
+            QVERIFY2(c, qPrintable(missing(12, qPrintable(f))));
+            QCOMPARE(c->at(0).toString(), QStringLiteral("文本%1").arg(n, 2, 10, QLatin1Char('0')));
+        }
+        for (int n = 1; n <= 6; ++n) {
+            const QString f = QStringLiteral("QuoNumber%1").arg(n, 2, 10, QLatin1Char('0'));
+            const auto c = column(12, qPrintable(f));
+            QVERIFY2(c, qPrintable(missing(12, qPrintable(f))));
+            QCOMPARE(c->at(0).toString(), QStringLiteral("数量%1").arg(n, 2, 10, QLatin1Char('0')));
+        }
 
         // Index 1 is Show, index 2 SumField, index 3 DotSize and index 5 ReadOnly; each must be 1,
         // 1, 2 and 1 for the three amount columns.
@@ -138,27 +149,32 @@
             // Amounts are summed in the footer with two decimals and not typed.
             for (const char *f : {"QuosMoney", "QuosCost", "QuosGain"}) {
                 const auto c = column(grid, f);
-                QVERIFY2(c, f);
+                QVERIFY2(c, qPrintable(missing(grid, f)));
                 QCOMPARE(c->at(1).toInt(), 1);
                 QCOMPARE(c->at(2).toInt(), 1);
                 QCOMPARE(c->at(3).toInt(), 2);
                 QCOMPARE(c->at(5).toInt(), 1);
             }
             // Discounts keep three decimals, so a rate such as 0.875 shows in full.
-            QCOMPARE(column(grid, "QuosDiscount")->at(3).toInt(), 3);
+            const auto discount = column(grid, "QuosDiscount");
+            QVERIFY2(discount, qPrintable(missing(grid, "QuosDiscount")));
+            QCOMPARE(discount->at(3).toInt(), 3);
             // The grids the authority rules hide or lock have these columns.
             for (const char *f : {"QuosInPrice", "GoodsInPrice", "QuosCost", "QuosPrice"})
-                QVERIFY2(grid == 12 || column(grid, f), f);
+                QVERIFY2(grid == 12 || column(grid, f), qPrintable(missing(grid, f)));
         }
         // The goods column opens the goods selector; the option to switch
         // to the drop-down picker turns styles above 10 into 18.
         for (int grid : {15, 16}) {
             // ButtonStyle 23 is above 10, so the drop-down picker option would turn it into 18.
             const auto c = column(grid, "BillGoodsCode");
+            QVERIFY2(c, qPrintable(missing(grid, "BillGoodsCode")));
             QCOMPARE(c->at(4).toInt(), 23);
             QCOMPARE(c->at(1).toInt(), 1);
         }
-        QCOMPARE(column(15, "TypeName")->at(0).toString(), QStringLiteral("项目类别"));
+        const auto typeName = column(15, "TypeName");
+        QVERIFY2(typeName, qPrintable(missing(15, "TypeName")));
+        QCOMPARE(typeName->at(0).toString(), QStringLiteral("项目类别"));
         QVERIFY(!column(16, "TypeName")); // component lines are not joined with categories
     }
 
